A battery temperature below zero can reach the registry as an unsigned 64-bit number, with the sign lost. Such a reading currently gives no temperature, or an absurdly large one. It should read as the negative temperature it stands for, so that a cold battery is reported correctly.

asTemperature takes the value through asReal and then treats the number as hundredths of a degree. That works when a negative reading is stored as a signed integer. A PlistValue also has an Unsigned kind, though, and property list decoding uses it for integers from 2^63 to 2^64 - 1. A negative 64-bit number whose sign was dropped lands in exactly that range, and nothing in asTemperature recognises it.

Take -150 hundredths stored this way, which is 18446744073709551466. PlistValue converts to double only without loss, and this number has no exact double, so the present result is empty. For -2048 the stored number is 2^64 - 2048, which a double does hold, so the present result is about 1.8e17 degrees. With the change, the two inputs give -1.5 and -20.48.

I want the reinterpretation to apply to temperature alone. Doing it in the general integer or real conversion would change what other properties return, and a large unsigned number may be meant literally there. A small file-local helper can give back the signed number when the value wraps, and asTemperature can fall back to asReal otherwise, so the scaling still happens in one place. The code base already relies on C++20 (PlistValue defaults its equality operator), where converting std::uint64_t to std::int64_t is defined as modulo 2^64, so checking the sign of the converted number is enough.

The helper has to test the type before it reads the number, because a Real holding 2^63 also converts to an unsigned integer, yet it never lost a sign. An Unsigned value below 2^63 stays positive after conversion and must take the ordinary route, so 3012 still gives 30.12. A test should pin both wrapped examples, a small Unsigned value, a signed -150 and a large Real. I leave narrower widths alone, since a wrapped 16-bit or 32-bit number looks like any other positive integer here.

@@ -9,6 +9,22 @@
 namespace InternalBatteryKit {
 
 using Platform::PlistValue;
+
+namespace {
+
+// A negative number stored as unsigned 64 bits reads as 2^63 or more. This gives the negative number
+// back for such a value and nothing for any other, a real of that size included.
+std::optional<std::int64_t> wrappedNegative(const PlistValue& value)
+{
+    if (value.type() != PlistValue::Type::Unsigned)
+        return std::nullopt;
+    const auto bits = value.toUInt64();
+    if (!bits || std::int64_t(*bits) >= 0)
+        return std::nullopt;
+    return std::int64_t(*bits);
+}
+
+} // namespace
 
 PlistValue IOKitHelper::value(const Registry& registry, Entry service, const QString& key)
 {
@@ -44,7 +60,9 @@
 
 std::optional<double> IOKitHelper::asTemperature(const PlistValue& value)
 {
-    const auto hundredths = asReal(value);
+    // Below zero the number may have lost its sign: 2^64 - 150 stands for -150.
+    const auto negative = wrappedNegative(value);
+    const auto hundredths = negative ? std::optional<double>(double(*negative)) : asReal(value);
     if (!hundredths)
         return std::nullopt;
     // Hundredths of a degree: 3012 becomes 30.12.
